The three-phase input check states several of its rules more than once. The INTV words of the L2-STAGES sentence appear as bare numbers in four functions, and two of these walk the range lists separately. Two decanter checks each search the product lists for the decanter's stage with their own loop, and the efficiency rules are written out once for L1 and again for L2. A correction made in one copy can easily miss the other. State each of these rules in one place. Every message must keep its number, level, text, conditions and order.

The repetition in this check falls into three groups: the L2-STAGES ranges, the search of the product lists for a decanter's stage, and the efficiency rules for the two liquids. I treat them as one job, because the weakness is the same in each. A rule is written twice, and nothing makes the two copies agree.

The L2-STAGES sentence is the clearest case. INTV word 220 holds the number of ranges, and words 216 and 217 locate the lists of first and last stages. Word 220 is tested in second_liquid for message 7650 and again in decanter for message 7700. It also bounds a loop in in_l2_stages and another in check_three_phase. Both loops then read words 216 and 217 themselves, one to test whether a stage is covered and the other to find a range whose TRAY2 is below its TRAY1.

I give the three words names beside the any helper and read the ranges once into a small vector of first and last stages. The loop for message 7670 and the membership test both use that vector. I keep the constants in this file, because intv_words.h is shared and this work should not reach beyond the check itself. The names say only what the existing messages and loops already establish.

The vector also has to stand in for the test any(in, 220) in front of message 7700. That test is true when the word is given and above 0. The vector is non-empty exactly when the loop from 1 to the word's value runs at least once. The integer missing marker starts as -2147483647, so a missing count produces no ranges, and so do a count of 0 and a negative count. Testing that the vector is not empty therefore gives the same answer as before.

The read of word 220 for the ranges stays inside the branch that runs only when at least one decanter is given. Today the first loop over the ranges is in that branch too, so a column without decanters still gets no 7670 message. It would be tempting to check the ranges whenever the sentence exists, but that would report new errors for inputs that pass today. This is a refactor, so I leave that condition as it is.

The second group is the product search. In decanter, a loop looks for a product on stage s whose phase code is not 1, and reports 7680 when there is none. In decanter_draws, another loop looks for a product on stage s whose phase code is 0, checks its flow for message 7740, and then breaks. Both are a search for the first product on a stage with an acceptable phase code. Only the accepted code differs.

I write that search once. It returns the product's place in the lists, or 0 when none matches, and it takes the phase test as a callable. A template parameter accepts a plain lambda and needs no further header. Passing a phase code to match would not be enough, because one caller wants every code except 1 and the other wants exactly 0. A flag to choose between them would hide that difference, whereas a lambda keeps it readable at the call.

The break in decanter_draws matters. It runs after the first matching product whether or not that product has a flow, so a second product with phase code 0 on the same stage is never examined. A shared search that returns the first match keeps this behaviour, provided the flow test stays outside it. If I put the flow test into the search, a later product could trigger 7740 where the present loop stays silent. So the caller tests given on the flow of the returned product only.

The third group is efficiencies. Messages 7760 and 7770 have the same sentence with L1 or L2 in it, and so do 7780 and 7790. The conditions differ only in the words they test, 830 and 827 for L1 and 837 and 834 for L2. I put the liquid's name, its two words and its two message numbers in a two-row table and build the texts from the name.

The order of these messages decides the shape of the loops. Today both "specified together" messages come first, and the two about the plain efficiencies follow. One loop that handled L1 fully before L2 would be shorter, but it would issue 7780 ahead of 7770. I therefore use two loops over the table, with a return between them when neither word 258 nor word 255 is set. I also keep the field names for the two words neutral, because the conditions do not show which word belongs to the stage sentence and which to the component sentence.

Take a column with L2-STAGES ranges 2 to 5 and 9 to 7, and a decanter on stage 8. The present loop in check_three_phase finds 7 below 9 and issues 7670 with TRAY2 as 7 and TRAY1 as 9. Then in_l2_stages finds that 8 is above 5 and below 9, so it returns false and 7700 follows. With the shared ranges, the vector holds the pairs (2, 5) and (9, 7). The same comparisons run on them, and the same two messages come out in the same order.

For the products, take three with stages 1, 4 and 4 and phase codes 0, 1 and 2, and a decanter on stage 4. The present loop in decanter passes over the second product because its code is 1, and accepts the third, so there is no 7680. The shared search returns 3 and also gives no 7680. For 7740 it accepts only code 0, finds no such product on stage 4 and returns 0, so no flow is read. The present loop likewise skips all three products.

For the efficiencies, set words 258, 830, 827 and 837 to 1 and leave the others missing. The present code issues 7760, 7780 and 7790. In the new form the first loop issues 7760 for L1 and nothing for L2, because word 834 is missing. Word 258 lets the second loop run, and that loop issues 7780 and 7790. Each text is assembled from the same pieces, with the same quotation marks and the same line split.

The entry calls check_three_phase with the input and the findings, and that signature stays as it is. The other functions I touch have internal linkage, so their parameters can change freely. Tests should compare complete message lists, not just the presence of a number, because order is the easiest thing to disturb here. The useful cases are the three above, a missing and a zero L2-STAGES count beside a decanter, and two products with phase code 0 on a decanter's stage where only the second has a flow. That last case must give no 7740.

@@ -19,6 +19,12 @@
 namespace kdx::zudl03 {
 namespace {
 
+// The INTV words of the L2-STAGES sentence: the number of its ranges, and the positions of the
+// lists of their first (TRAY1) and last (TRAY2) stages.
+constexpr int L2_RANGE_COUNT = 220;
+constexpr int L2_RANGE_FIRST = 216;
+constexpr int L2_RANGE_LAST = 217;
+
 bool any(const Input& in, int w) { return given(in.intv(w)) && in.intv(w) > 0; }
 
 void say(Int level, Int number, std::initializer_list<std::string> texts) {
@@ -39,7 +45,7 @@
 // Step 1: where the second liquid may form, and which components make it.
 void second_liquid(const Input& in) {
   if (in.fwo != 0) return;
-  if (!any(in, 220))
+  if (!any(in, L2_RANGE_COUNT))
     say(2, 7650, {"\"L2-STAGES\" IS MISSING.  \"L2-STAGES\" MUST BE SPECIFIED", "WHEN \"ALGORITHM=3-PHASE\""});
   if (!any(in, 49))
     say(2, 7660, {"IF \"ALGORITHM=3-PHASE\" AND \"FREE-WATER=NO\",\"L2-COMPS\" MUST", "BE SPECIFIED."});
@@ -54,26 +60,43 @@
                 "STAGE 1 IS REFLUXED WITH THE FIRST, OR AS A DECANTER'S \"L2-SPEC\"", "GIVES."});
 }
 
-bool in_l2_stages(const Input& in, Int s) {
-  for (Int r = 1; r <= in.intv(220); ++r)
-    if (s >= ilist(in, 216, r) && s <= ilist(in, 217, r)) return true;
+struct StageRange {
+  Int first, last;
+};
+
+// The L2-STAGES ranges in the order given, empty when the sentence is missing.
+std::vector<StageRange> l2_ranges(const Input& in) {
+  std::vector<StageRange> ranges;
+  for (Int r = 1; r <= in.intv(L2_RANGE_COUNT); ++r)
+    ranges.push_back({ilist(in, L2_RANGE_FIRST, r), ilist(in, L2_RANGE_LAST, r)});
+  return ranges;
+}
+
+bool in_l2_stages(const std::vector<StageRange>& ranges, Int s) {
+  for (const auto& r : ranges)
+    if (s >= r.first && s <= r.last) return true;
   return false;
 }
 
+// The place in the product lists of the first product of stage s whose phase code passes the
+// test `accepts`, 0 when there is none.
+template <class Accepts>
+Int first_product(const Input& in, Int s, Accepts accepts) {
+  for (Int k = 1; k <= in.nmato(); ++k)
+    if (ilist(in, intv::PRODUCT_STAGES, k) == s && accepts(ilist(in, intv::PRODUCT_PHASES, k))) return k;
+  return 0;
+}
+
 // Step 2.2: one decanter against the products, the L2-STAGES ranges and its specifications.
-void decanter(const Input& in, Int d, Real rdv) {
+void decanter(const Input& in, Int d, const std::vector<StageRange>& ranges, Real rdv) {
   const Int s = ilist(in, intv::DEC_STAGES, d);
-  bool liquid_product = false;
-  for (Int k = 1; k <= in.nmato(); ++k)
-    liquid_product = liquid_product ||
-                     (ilist(in, intv::PRODUCT_STAGES, k) == s && ilist(in, intv::PRODUCT_PHASES, k) != 1);
-  if (!liquid_product)
+  if (first_product(in, s, [](Int phase) { return phase != 1; }) == 0)
     say(2, 7680, {"A PRODUCT STREAM WITH \"PHASE=L\" OR 2 PRODUCT STREAMS WITH",
                   "\"PHASE=L1\" AND \"PHASE=L2\" MUST BE SPECIFIED FOR A STAGE",
                   "WITH A DECANTER.  REQUIRED PRODUCT STREAM(S) IS MISSING FOR", stage_is(s) + "."});
   if (given(rlist(in, intv::DEC_FLOWS, d)))
     say(2, 7690, {"\"MOLE-FLOW\" SPECIFICATION GIVEN FOR DECANTER " + stage_is(s), "IS NOT ALLOWED."});
-  if (any(in, 220) && !in_l2_stages(in, s))
+  if (!ranges.empty() && !in_l2_stages(ranges, s))
     say(2, 7700, {"DECANTER \"" + decanter_name(in, d) + "\" STREAM IS NOT FROM ONE OF THE",
                   "TRAYS SPECIFIED IN \"L2-STAGES\"."});
   const bool l1 = given(rlist(in, intv::DEC_L1_SPEC, d)), l2 = given(rlist(in, intv::DEC_L2_SPEC, d));
@@ -94,31 +117,35 @@
 // cannot draw from the decanter's stage.
 void decanter_draws(const Input& in, Int d) {
   const Int s = ilist(in, intv::DEC_STAGES, d);
-  for (Int k = 1; k <= in.nmato(); ++k) {
-    if (ilist(in, intv::PRODUCT_STAGES, k) != s || ilist(in, intv::PRODUCT_PHASES, k) != 0) continue;
-    if (given(rlist(in, intv::PRODUCT_FLOWS, k)))
-      say(2, 7740, {"FLOW RATE SPECIFIED FOR STREAM \"" + stream_id(in.outlets[k - 1]) + "\" IN THE PRODUCTS",
-                    "SENTENCE IS NOT ALLOWED BECAUSE DECANTER SPECIFICATIONS ARE",
-                    "SUPPLIED FOR THIS STREAM IN A DECANTER SENTENCE."});
-    break;
-  }
+  const Int k = first_product(in, s, [](Int phase) { return phase == 0; });
+  if (k > 0 && given(rlist(in, intv::PRODUCT_FLOWS, k)))
+    say(2, 7740, {"FLOW RATE SPECIFIED FOR STREAM \"" + stream_id(in.outlets[k - 1]) + "\" IN THE PRODUCTS",
+                  "SENTENCE IS NOT ALLOWED BECAUSE DECANTER SPECIFICATIONS ARE",
+                  "SUPPLIED FOR THIS STREAM IN A DECANTER SENTENCE."});
   for (Int p = 1; p <= in.intv(intv::NPA); ++p)
     if (ilist(in, intv::PA_DRAW_STAGES, p) == s)
       say(1, 7750, {"BOTH PUMPAROUND STREAM AND DECANTER CANNOT BE ATTACHED TO", "SAME STAGE."});
 }
 
+// One liquid's two efficiency sentences: the liquid's name in them, their INTV words, and the
+// messages for both given together and for either given beside the plain ones.
+struct LiquidEfficiencies {
+  std::string name;
+  int w1, w2;
+  Int together, beside_plain;
+};
+
 // Step 3: liquid-phase efficiencies are given one way, and not beside the plain ones.
 void efficiencies(const Input& in) {
-  const bool plain = any(in, 258) || any(in, 255);
-  const bool l1 = any(in, 830) || any(in, 827), l2 = any(in, 837) || any(in, 834);
-  if (any(in, 830) && any(in, 827))
-    say(2, 7760, {"\"L1-STAGE-EFF\" AND \"L1-COMP-EFF\" CAN NOT BE SPECIFIED TOGETHER."});
-  if (any(in, 837) && any(in, 834))
-    say(2, 7770, {"\"L2-STAGE-EFF\" AND \"L2-COMP-EFF\" CAN NOT BE SPECIFIED TOGETHER."});
-  if (plain && l1)
-    say(2, 7780, {"\"L1-STAGE-EFF\" OR \"L1-COMP-EFF\" CAN NOT BE SPECIFIED WITH", "\"STAGE-EFF\" OR \"COMP-EFF\"."});
-  if (plain && l2)
-    say(2, 7790, {"\"L2-STAGE-EFF\" OR \"L2-COMP-EFF\" CAN NOT BE SPECIFIED WITH", "\"STAGE-EFF\" OR \"COMP-EFF\"."});
+  const LiquidEfficiencies liquids[] = {{"L1", 830, 827, 7760, 7780}, {"L2", 837, 834, 7770, 7790}};
+  for (const auto& q : liquids)
+    if (any(in, q.w1) && any(in, q.w2))
+      say(2, q.together, {"\"" + q.name + "-STAGE-EFF\" AND \"" + q.name + "-COMP-EFF\" CAN NOT BE SPECIFIED TOGETHER."});
+  if (!any(in, 258) && !any(in, 255)) return;
+  for (const auto& q : liquids)
+    if (any(in, q.w1) || any(in, q.w2))
+      say(2, q.beside_plain, {"\"" + q.name + "-STAGE-EFF\" OR \"" + q.name + "-COMP-EFF\" CAN NOT BE SPECIFIED WITH",
+                              "\"STAGE-EFF\" OR \"COMP-EFF\"."});
 }
 
 // Steps 4 and 5: a product flow or both duties, and composition estimates in pairs.
@@ -141,12 +168,13 @@
   free_water_reflux(in);
   const Int nd = in.intv(intv::DEC_COUNT);
   if (given(nd) && nd >= 1) {
-    for (Int r = 1; r <= in.intv(220); ++r) {
-      const Int t1 = ilist(in, 216, r), t2 = ilist(in, 217, r);
-      if (t2 < t1) say(2, 7670, {"\"TRAY2=" + n12(t2) + "\" IS LESS THAN \"TRAY1=" + n12(t1) + "\" IN", "\"L2-STAGES\" SENTENCE."});
-    }
+    const std::vector<StageRange> ranges = l2_ranges(in);
+    for (const auto& r : ranges)
+      if (r.last < r.first)
+        say(2, 7670, {"\"TRAY2=" + n12(r.last) + "\" IS LESS THAN \"TRAY1=" + n12(r.first) + "\" IN",
+                      "\"L2-STAGES\" SENTENCE."});
     const Real rdv = effective(in, realv::RDV, 66, 67);
-    for (Int d = 1; d <= nd; ++d) decanter(in, d, rdv);
+    for (Int d = 1; d <= nd; ++d) decanter(in, d, ranges, rdv);
     for (Int d = 1; d <= nd; ++d) decanter_draws(in, d);
   }
   efficiencies(in);
